The tests for a value typed into a box without Return type real numbers only. A user can just as well leave a lone minus sign in the box, or empty it, and then undo, redo, open, close the window or hand over a file. Please cover those cases. Such text must add no history step, must not cost the user a redo, must raise no unsaved question on an untouched picture, and must give way to the slider's number. Without this coverage, a stray keystroke could become a bogus edit unnoticed.

The comment at the top of the file promises that a value typed and not finished with Return is taken as one step before the undo, redo and open keys and before closing the window. That describes a box that holds a number. It says nothing about a box that holds something else when one of those events arrives, and the comment on typeOver also speaks only of typing a number.

The panel does define this case. The declaration of commitTypedValue says that text the box would not accept shows the slider's number again. So the expected behaviour is fixed, and what is missing is a check of it in the real window, where the keys, the close and the hand-over all go through the same early taking of typed text.

Two texts matter. A minus sign alone is what remains when somebody starts a negative number and changes their mind. An empty box is what remains when somebody deletes the old number and then reaches for a shortcut. I use the saturation box, lineEdit_10, for both, because its slider starts at 0 and a refused text should therefore leave "0" in the box.

The empty case cannot be produced with typeOver as it stands. The function selects the box's text and calls QTest::keyClicks with the given string. With "-" that replaces the selection. With an empty string no key is sent, so a box showing "0" still shows "0", merely selected, and a test built on that would prove nothing. I let typeOver press Backspace when the text is empty, so the selected "0" is really deleted by a key. A call with "30" or "40" still goes through keyClicks exactly as before. I prefer this to calling clear() on the box, because clear() is a change made from code and the panel distinguishes typed text from text that code has written.

The checks after each refused text are the same three: horizontalSlider_10 is at 0, lineEdit_10 reads "0", and the history has the expected number of steps. They belong in one fixture helper, expectTextRefused, which receives the step count. The history size is the important part, since a refused text wrongly taken as 0 would leave the slider at 0 and look harmless everywhere except in the history.

The undo case shows the difference in numbers. Contrast is set to 20 with Return, so the history holds one step. Then "-" is typed into the saturation box and Undo is pressed. If the sign counted for nothing, the contrast goes back to its start value, historySize() stays 1 and historyIndex() is -1. If it were recorded as a step of its own, the history would hold two steps, Undo would only remove the empty one, and the contrast would stay at 20. The test tells the two apart by the contrast value as well as by the index.

Redo deserves its own check because a new step discards whatever has been undone. After that undo I empty the saturation box and press the redo key. The contrast must return to 20 with the history still one step long. Had the empty text been taken as an edit, the undone contrast step would be gone and the user could not get it back.

Opening and closing then run with the contrast at 20, so the picture is really modified and the CIsSave question is right in both cases. I answer each with pushButton_3, expect no file dialog, expect close() to return false, and compare the list of dialogs met with exactly two CIsSave entries at the end. I do not close an unmodified window here, because that would probably start the real shutdown, which is a different subject from typed text.

The hand-over is where the absence of the question can be tested safely. On a freshly opened picture I empty the box and call openExternalFile. The file should load at once, so I clear the recorded answers first and wait for a new updatePreview with command id -1, then for the window to become idle. The script still has an answer ready, so an unexpected question would be dismissed and recorded rather than block the run. The list of dialogs must be empty, and the refusal is checked right after the call, before the load's answers are processed.

One point rests on the box's validator. I expect it to let a lone minus sign stand as an unfinished number, which is probably so for a setting that can go below zero. If it rejected the key at once, nothing would have been typed and the expectations would hold just the same. I wait for the idle state before typing again after each undo or redo, because a busy window locks its controls. The existing cases keep every check they have, and the opening comment gains a sentence about text that is no number.

@@ -1,7 +1,8 @@
 // A value typed into a box and not finished with Return, in the main window
 // over a real engine client: the keys that undo, redo and open, and closing
 // the window, each find it taken as one step first, so nothing the user did
-// is lost and the unsaved question is asked.
+// is lost and the unsaved question is asked. Text that is no number (a sign
+// alone, an emptied box) is refused there instead and counts as no step.
 #include "CAlgorithmWidget.h"
 #include "ModalDialogScript.h"
 #include "RealClientWindow.h"
@@ -36,12 +37,16 @@
     }
     CAlgorithmWidget* panel() { return window().algorithmWidget(); }
 
-    // The user types a number over the box's text, without Return.
+    // The user types over the box's text, without Return; an empty text
+    // deletes what the box holds.
     static void typeOver(QLineEdit* box, const QString& text)
     {
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
     }
     // A key as the user presses it: on the widget that has the focus.
     static void press(const QKeySequence& key)
@@ -53,6 +58,14 @@
                         Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     }
     QKeySequence redoKey() { return window().actRedo->shortcuts().value(0); }
+    // The text left in the saturation box was not taken: the slider has not
+    // moved, the box shows its number again, the history has `steps` steps.
+    void expectTextRefused(int steps)
+    {
+        EXPECT_EQ(panel()->horizontalSlider_10->value(), 0);
+        EXPECT_EQ(panel()->lineEdit_10->text(), QStringLiteral("0"));
+        EXPECT_EQ(panel()->historySize(), steps);
+    }
 
     ScriptedFileDialogs dialogs;
     ModalDialogScript script;
@@ -117,6 +130,47 @@
     ASSERT_TRUE(waitUntilIdle());
 }
 
+// A box left without a number holds nothing to take: the keys and closing
+// meet the last real step, and a step that was undone can still be redone.
+TEST_F(TypedValueOverClient, TextThatIsNoNumberIsNoStepBeforeUndoRedoOpenAndClose)
+{
+    ASSERT_TRUE(openPhoto());
+    CAlgorithmWidget* p = panel();
+    QSlider* contrast = p->horizontalSlider_9;
+    const int contrastAtStart = contrast->value();
+    typeOver(p->lineEdit_9, QStringLiteral("20"));
+    QTest::keyClick(p->lineEdit_9, Qt::Key_Return);
+    ASSERT_EQ(contrast->value(), 20);
+    ASSERT_TRUE(waitUntilIdle());
+
+    typeOver(p->lineEdit_10, QStringLiteral("-"));
+    press(QKeySequence(QKeySequence::Undo));
+    expectTextRefused(1);
+    EXPECT_EQ(contrast->value(), contrastAtStart);
+    EXPECT_EQ(p->historyIndex(), -1);
+    ASSERT_TRUE(waitUntilIdle());
+
+    typeOver(p->lineEdit_10, QString());
+    press(redoKey());
+    expectTextRefused(1);
+    EXPECT_EQ(contrast->value(), 20);
+    ASSERT_TRUE(waitUntilIdle());
+
+    // The contrast step is unsaved, so both of these ask.
+    typeOver(p->lineEdit_10, QStringLiteral("-"));
+    script.answer({QStringLiteral("pushButton_3")});
+    press(QKeySequence(QKeySequence::Open));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    expectTextRefused(1);
+
+    typeOver(p->lineEdit_10, QString());
+    script.answer({QStringLiteral("pushButton_3")});
+    EXPECT_FALSE(window().close());
+    expectTextRefused(1);
+    EXPECT_EQ(script.classes(), (QStringList{QStringLiteral("CIsSave"), QStringLiteral("CIsSave")}));
+    ASSERT_TRUE(waitUntilIdle());
+}
+
 // A file handed over by a second start of the program while a value waits
 // in its box: the value is taken, and the question comes before the file.
 TEST_F(TypedValueOverClient, AHandedOverFileFindsTheTypedValueTaken)
@@ -135,4 +189,20 @@
     ASSERT_TRUE(waitUntilIdle());
 }
 
+// With the box only emptied the picture is untouched: the file handed over
+// is loaded without a question.
+TEST_F(TypedValueOverClient, AHandedOverFileIsLoadedOverAnEmptiedBox)
+{
+    ASSERT_TRUE(openPhoto());
+    typeOver(panel()->lineEdit_10, QString());
+    answers().clear();
+    script.answer({QStringLiteral("pushButton_3")});
+    window().openExternalFile(kTypedKart);
+    expectTextRefused(0);
+    ASSERT_TRUE(waitFor(QStringLiteral("updatePreview"), -1));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(script.classes().isEmpty());
+    EXPECT_FALSE(window().isModifiedFlag());
+}
+
 } // namespace
